When a wait in the test of a stopped exchange times out, the failure says little or nothing about how far the requests got. It should show what the service noted and what the requests answered, so that a timeout can be diagnosed from its output.

The stop test waits on the service three times: for "open 0", for "close 0" and for "close 1". The first and third waits are bare ASSERT_TRUE calls, so a timeout prints the wait_for expression and the fact that it was false. The second adds "the stopped exchange stays open", which names the symptom but not the state behind it. After up to 30 seconds of waiting, the reader cannot tell whether a request never connected, connected and hung, or had already answered with an error.

The test already holds both missing facts. HoldingService keeps its notes in events(), and box collects the answers of both requests. I prefer printing these to raising the limits, because the limits are only hang guards and the problem is the silence afterwards. googletest can print the events as they are, but Posted has no printer and would come out as raw bytes. A friend PrintTo on Posted solves that and follows the form that ai::KeyringError already uses. One local lambda, so_far, then builds the same text for all three waits.

Suppose the first worker fails before it connects, with the text "no route". At present the first wait reports only that wait_for("open 0", ...) is false. With the new message it also says that the service noted {} and that the answers are { request 3 failed: no route }. If instead the stopped exchange hangs, the second wait keeps its sentence and adds { "open 0" } with an empty list of answers.

The one trap is that reading the answers takes them out of box, and the end of the test still expects two of them. This is safe because googletest evaluates what is streamed into an assertion only when the assertion fails, and a failed ASSERT_TRUE leaves the test at once. A comment on the lambda records this, since calling it on a passing path would break the later count. The conditions and limits of the waits stay the same, so a passing run checks exactly what it does today.

@@ -82,6 +82,9 @@
     std::uint64_t doc_id = 0, request_id = 0;
     bool failed = false;
     std::string text;
+    friend void PrintTo(const Posted& p, std::ostream* os) {  // test output
+        *os << "request " << p.request_id << (p.failed ? " failed: " : " answered: ") << p.text;
+    }
 };
 
 // The answers of the jobs collected into it.
@@ -203,15 +206,22 @@
     ai::RequestStop stop = first.stop;
     const auto box = collect(first);
     first_thread = std::jthread([job = std::move(first)]() mutable { ai::task_worker(std::move(job)); });
-    ASSERT_TRUE(service.wait_for("open 0", std::chrono::seconds(30)));
+    // How far both requests got, for the message of a failed wait only: it
+    // takes the answers out of the box.
+    const auto so_far = [&] {
+        return "the service noted " + testing::PrintToString(service.events()) + ", the answers are " +
+               testing::PrintToString(answers(*box));
+    };
+    ASSERT_TRUE(service.wait_for("open 0", std::chrono::seconds(30))) << so_far();
     stop.stop();
     AiJob second = job_for(service.base() + "/v1", AiProvider::Custom, std::optional<std::string>{});
     second.request_id = 4;
     collect(second, box);
     second_thread = std::jthread([job = std::move(second)]() mutable { ai::task_worker(std::move(job)); });
     // A hang guard: the stop is seen within about a second.
-    ASSERT_TRUE(service.wait_for("close 0", std::chrono::seconds(10))) << "the stopped exchange stays open";
-    ASSERT_TRUE(service.wait_for("close 1", std::chrono::seconds(30)));
+    ASSERT_TRUE(service.wait_for("close 0", std::chrono::seconds(10)))
+        << "the stopped exchange stays open; " << so_far();
+    ASSERT_TRUE(service.wait_for("close 1", std::chrono::seconds(30))) << so_far();
     first_thread.join();
     second_thread.join();
     EXPECT_EQ(service.events(), (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
